When the strokes run out on a hole that the player has already completed in an earlier round, the panel treats it like a hole that was never completed. It offers the hole list and restart but no next button, so a player who is replaying has to go through the hole list to move on. It also does not mention that a best score stands. On such a hole, the panel should offer the next button and give the best score in its message. A hole not yet completed should keep today's panel, and the record must stay untouched.

When the strokes run out, endHole() takes the s.outOfStrokes branch. It always shows the same text, "You used too many strokes.", and always calls panelButtons(play, false). Inside panelButtons() that argument is called holed, and it decides two things: where the row starts and whether the next button is added. The branch never looks at the record, so it cannot distinguish a first attempt from a replay of a hole completed long ago.

The comment above that call gives the reason for having two buttons: a round that ran out of strokes does not unlock the next hole. That holds for a first attempt. On a replay there is probably nothing left to unlock, because the earlier completed round has already opened the next hole. The reason for leaving the button out then no longer applies, and the player takes a detour through the hole list for something already earned. The silence about the best score has the same cause, since the panel ignores what earlier rounds achieved.

The record already holds what I need. A HoleRecord starts with highScore at 8, and that value means the hole has not been completed; any lower value means some round holed out. I take the comparison value from HoleRecord{}.highScore instead of writing another 8, so the check follows the record's own default. The check lives in a small function, completedBefore(), because the message and the button row must give the same answer.

The alternative is to read the locked flag of the following hole. I decide against it for two reasons. The first hole of each cup is open from the start, so the last hole of a cup would seem to have an unlocked successor even when it was never completed. The very last hole would also need a bounds check before its successor could be read. Completion of the current hole avoids both problems and matches the reason the button is offered on a holed round. The two facts should agree in any record the game writes, though I still have to confirm that holing out sets the score and opens the next hole together.

In panelButtons() the parameter has to change its name, because it will no longer mean that the ball was holed. I call it withNext, which is exactly what it controls. The call for a holed ball passes true and needs no change. The comment on the row's start mentions the two buttons of "Try again", and that becomes false once the same panel can carry three, so it has to describe the rows by their buttons. The button's press handler should need no change, since it probably works from the level being played and not from how the round ended; I will check that before relying on it.

For the best score I extend the existing text instead of adding digit pictures. The text sits at y = 205, centred on x = 240, and a second row of pieces would need space between it and the buttons. A longer sentence keeps the panel's list at the same pieces in the same order, so the layering is unaffected. At size 20 the longer line should still fit the 480-unit width, but that depends on the font, so I want to look at it once on screen.

Take a hole with a highScore of 3 where the player runs out of strokes. Today the text is "You used too many strokes.", first is 189.5, and the row has two buttons with left edges at 189.5 and 226.5. With the change the text reads "You used too many strokes. Your best is 3.", first is 171, and the three left edges are 171, 208 and 245, the same row a holed ball gets.

Now take a hole whose highScore is still 8. completedBefore() compares 8 < 8, which is false, so the text remains "You used too many strokes.", withNext is false, and the row keeps its two buttons from 189.5. The boundary case is a best of 7, which is below 8 and therefore counts as completed, as it should: that ball did go into the cup.

The branch must still leave the record alone. I bind it as a const HoleRecord& there, so the new code can read the score but not alter it through that reference, and nothing is saved. The holeEnded trace that follows keeps its hole, strokes and zero stars, because a replay that ran out of strokes is still a round without stars. endHole() runs once per hole, so the panel is not built twice with different answers.

A test should run out of strokes on a hole with a stored best and check for three buttons, the score in the text and an unchanged record. A second test should do the same with highScore at 8 and expect two buttons and the short text. Giving the first case a best of 7 would also pin the comparison at its edge. It is also worth pressing the next button on that panel, to confirm that it leads on exactly as it does after a holed ball.

@@ -1,9 +1,10 @@
 /*
  * Ends a hole and handles a ball lost in water. endHole() updates the record and progress for a
  * holed ball, or leaves them alone when the strokes ran out, then lays out the result pieces and
- * buttons, which showPanel() fades in. The buttons stay disabled until the fade is over and the
- * hole's objects are gone. drownBall() stops the ball at once and leaves the rest to a timer,
- * which puts it back where the stroke began.
+ * buttons, which showPanel() fades in. When the strokes run out on a hole completed in an earlier
+ * round, the panel still gives the best score and the way to the next hole. The buttons stay
+ * disabled until the fade is over and the hole's objects are gone. drownBall() stops the ball at
+ * once and leaves the rest to a timer, which puts it back where the stroke began.
  */
 #include "play/hole_end.h"
 #include "play/button_ids.h"
@@ -29,6 +30,20 @@
 
 constexpr float kPanelButtonSource = 64;  // the list, replay and next buttons' source size
 constexpr std::array<int, 6> kLastHoleOfCup = {18, 36, 54, 72, 90, 108};
+// The best score a hole's record holds until a round completes the hole.
+constexpr int kNoScore = HoleRecord{}.highScore;
+
+// Whether an earlier round holed out here. That round also unlocked the next hole. The lock of the
+// next hole would not tell: the first hole of each cup is open from the start.
+bool completedBefore(const HoleRecord& rec) { return rec.highScore < kNoScore; }
+
+// The message of a round that ran out of strokes. On a hole completed before, it adds the best
+// score, which such a round leaves as it was.
+std::string outOfStrokesMessage(const HoleRecord& rec) {
+    std::string message = "You used too many strokes.";
+    if (completedBefore(rec)) message += " Your best is " + std::to_string(rec.highScore) + ".";
+    return message;
+}
 
 bool endsCup(int hole) {
     for (int h : kLastHoleOfCup)
@@ -49,7 +64,8 @@
     leaveHole(play, config::kMenuScene);
 }
 
-void panelButtons(Play& play, bool holed) {
+// Lays out the hole list and restart buttons, and after them the next button if `withNext` is set.
+void panelButtons(Play& play, bool withNext) {
     HoleState& s = play.s;
     struct PanelButton {
         const char* id;
@@ -57,13 +73,14 @@
         const char* pressed;
         float left;
     };
-    // The row is centred on the panel: three buttons from 171, the two of "Try again" from 189.5.
-    const float first = holed ? 171 : 189.5f;
+    // The row is centred on the panel: three buttons from 171, or two from 189.5 when the next
+    // button is left out.
+    const float first = withNext ? 171 : 189.5f;
     // The left edges are 171, 208 and 245; with half the source size added the centres are 203,
     // 240 and 277. Two buttons get centres 221.5 and 258.5, so both rows are centred on x = 240.
     std::vector<PanelButton> row = {{play_ids::kLevelSelect, "list.png", "listPressed.png", first},
                                     {play_ids::kRestart, "reset.png", "resetPressed.png", first + 37}};
-    if (holed) row.push_back({play_ids::kNextRound, "next.png", "nextPressed.png", first + 74});
+    if (withNext) row.push_back({play_ids::kNextRound, "next.png", "nextPressed.png", first + 74});
     for (const PanelButton& sp : row) {
         // The handler captures its own copy of this string, because it runs long after the row is
         // gone.
@@ -165,16 +182,19 @@
     const int S = s.strokeCount;
 
     if (s.outOfStrokes) {
-        // Nothing in the record changes and nothing is saved.
-        auto text = eng::make<eng::Text>("You used too many strokes.", config::gameFontFor(play.engine.platformName()),
+        // Nothing in the record changes and nothing is saved. The record is only read, to tell
+        // whether an earlier round completed this hole.
+        const HoleRecord& rec = state.hole(s.level);
+        auto text = eng::make<eng::Text>(outOfStrokesMessage(rec), config::gameFontFor(play.engine.platformName()),
                                          20.0f);
         text->x = 240;
         text->y = 205;
         s.holeEndPanel = {dimmer(), panelBackdrop({0.98f, 0.39f, 0, 1}, {0.88f, 0.69f, 0, 1}, {0, 0, 0, 1}), text,
                           halfImage("levelComplete0stars.png", 512, 256, 240, 120)};
-        // Only the hole list and restart are offered: a round that ran out of strokes does not
-        // unlock the next hole.
-        panelButtons(play, false);
+        // A round that ran out of strokes does not unlock the next hole, so a hole not completed
+        // yet offers only the hole list and restart. On a hole completed before, the next hole is
+        // open already, and the next button is offered as after a holed ball.
+        panelButtons(play, completedBefore(rec));
         play.engine.trace("holeEnded", {{"hole", s.level}, {"strokes", S}, {"stars", 0}});
         showPanel(play);
         return;
